The list functions can build, cut and search multifields, but none of them combines two lists as sets. A rule author who wants the values that two lists share, the values that only the first one has, or the values of both without repeats has to write a loop for it.

Please add `union$`, `intersection$` and `difference$`, each taking two multifield expressions. The result is a new list that holds each value once, in order of first appearance, with values compared strictly. The three functions should show up in the package's listing in alphabetical place. Existing functions keep their results.

The registration in `AddMultifieldFunctions` names thirteen classes, from `TCreateMFFunction` to `TSubSetpMFFunction`. Their names cover creating, deleting, exploding, inserting, replacing and testing, but none of them takes two lists and gives back a combined one. The nearest is `subsetp`, whose `Call` ends in `BooleanValue(Contains(*whole, *run))`, so it answers yes or no and yields no list. A rule author who needs the common values of two lists therefore has to loop over one list and test each member against the other.

For such a call today, say `(difference$ (create$ a b c b d) (create$ b d))`, no function of that name is registered by this family. A call looks its function up by name when it runs, and it raises "Function is unimplemented or unassigned: %s" for a name that nobody knows, so this is probably what the author gets. With the new class registered, the same call gives the list (a c).

I want three functions: `union$`, `intersection$` and `difference$`. Together they cover the usual needs, and other questions can be composed from them. For example, whether every value of one list also occurs in another is the same as asking whether `difference$` of the two is empty. That is not the question `subsetp` answers: its variable is called `run`, which suggests a contiguous match, and I leave its result exactly as it is.

The first decision is when members are evaluated. A list can hold variables or function calls, and `EvaluateMember` exists for that reason. If I evaluated members inside a nested comparison, a call held in the second list would run once for every member of the first, with whatever side effects it has. So both lists are evaluated completely, once and from left to right, before anything is compared. The first argument goes before the second.

`subsetp` already does this for its second argument: it reads the list, makes a new vector and fills it through `AppendMembers` from 0 to `GetValueCount()`. The new functions need the same steps for both of their arguments, so I put them into a helper, `EvaluatedMembers`, and let `subsetp` call it too. For `(subsetp (create$ b c) (create$ a b c))`, `whole` holds a, b and c before and after. The order of work also stays the same: the list argument is read, the vector is made, and the members are appended.

The second decision is what counts as the same value. `IndexOf` on the vector gives the first strictly equal member or -1, which is what I need, and it saves me a comparison loop of my own. Strict equality means that 1 and 1.0 are two values, and so are an atom and a string with the same characters. The coercing comparisons that cells also offer would merge such values and would leave it to chance which form survives, so I do not use them.

The third decision is about repeats. A function with a set name should not return the same value twice, even when the repeat comes from a single argument. `AddDistinct` adds a cell only if the target has no equal of it yet, and all three functions build their result through it. The first appearance wins, so the order of the result is predictable and a test can compare whole lists.

`intersection$` and `difference$` differ only in whether a member of the first list must or must not occur in the second. I express that with one helper, `SelectMembers`, which takes a `bool` and compares it with the outcome of `IndexOf`. Two separate loops would be equally clear, but they could drift apart on evaluation order or on repeats. `union$` has another shape, because it walks both lists, so it keeps its own two loops.

Tracing `(difference$ (create$ a b c b d) (create$ b d))` through `SelectMembers` with `in_second` false: a is not in the second list, so it is added. Next, b is found there and passed over, c is added, the second b is passed over again, and d is found and passed over. The result is (a c). With `in_second` true, the same arguments give (b d): the second b passes the test, but `AddDistinct` already finds a b in the result.

For `(union$ (create$ a b a) (create$ b c))`, the first loop adds a and b and drops the second a. The second loop then drops b and adds c, which gives (a b c). The arguments themselves are not touched. `AppendMembers` clones each evaluated member, so the cells that go into the result belong to fresh vectors and not to the source lists. A second clone would be wasted work, and the promise at the top of the file that new lists share no cell with their source still holds.

Empty lists need no special branch. With an empty first list, `SelectMembers` never enters its loop and returns an empty list. With an empty second list, `IndexOf` always gives -1, so `intersection$` returns an empty list and `difference$` returns the distinct members of the first. `union$` with one empty argument gives the distinct members of the other. An argument that cannot be read as a list fails in `ListArgument`, in the same way as in the functions that already use it.

The search is linear for each member, so the cost grows with the product of the two lengths. I considered a hash set over `GetHashCode`, but a fuzzy value equals the numbers and fuzzy values it overlaps, and hashes probably cannot reflect that. For the same reason, a fuzzy value that overlaps an earlier member counts as already present. That follows from the equality of cells, and lists in rules are probably short enough for the linear search.

Listings show functions in the order of registration, and the thirteen names stand in alphabetical order. So `TDifferenceMFFunction` goes after `TDeleteMFFunction`, `TIntersectionMFFunction` after `TInsertMFFunction`, and `TUnionMFFunction` last. The comment above the registration counts the functions, so it has to say sixteen. The visible effects are three more entries in the listing and three names that are now taken. It still has to be checked whether a rule base defines its own function under one of these names, and how the engine treats that.

Tests should pin the two traces above, the order of the results, and repeats within a single argument. They should also cover an empty list on either side and the strict comparison, for example that `(union$ (create$ 1) (create$ 1.0))` keeps both numbers. One more case is worth having: a member that is a function call with a side effect should run exactly once per call of the set function. For `subsetp`, one positive and one negative case are enough to show that sharing the helper changes nothing.

@@ -1,5 +1,5 @@
-// Building lists and taking them apart. Indices count from 0. A new list holds clones: but for that
-// of rest$ it shares no cell with its source.
+// Building lists, taking them apart and combining them as sets. Indices count from 0. A new list
+// holds clones: but for that of rest$ it shares no cell with its source.
 
 #include <string>
 
@@ -23,6 +23,33 @@
     // list.
     target.Add(EvaluateMember(list, i, context)->Clone());
   }
+}
+
+// The members of a list argument in a new list, each evaluated once and cloned.
+Ref<IValueVector> EvaluatedMembers(const IFunCall& fun_call, std::int32_t index,
+                                   TKBContext& context) {
+  const Ref<IValueVector> list = ListArgument(fun_call, index, context);
+  Ref<IValueVector> members = NewVector();
+  AppendMembers(*members, *list, 0, list->GetValueCount(), context);
+  return members;
+}
+
+// Adds the cell itself, unless the target has a strictly equal member already.
+void AddDistinct(IValueVector& target, const Ref<IKBValue>& value) {
+  if (target.IndexOf(*value) < 0) target.Add(value);
+}
+
+// The distinct members of the list in argument 0 that the list in argument 1 has too, or, without
+// `in_second`, those that it lacks. They keep the order of their first appearance.
+Ref<IValueVector> SelectMembers(const IFunCall& fun_call, bool in_second, TKBContext& context) {
+  // Both lists are evaluated before anything is compared, so a call among the members runs once.
+  const Ref<IValueVector> first = EvaluatedMembers(fun_call, 0, context);
+  const Ref<IValueVector> second = EvaluatedMembers(fun_call, 1, context);
+  Ref<IValueVector> selected = NewVector();
+  for (const Ref<IKBValue>& member : *first) {
+    if ((second->IndexOf(*member) >= 0) == in_second) AddDistinct(*selected, member);
+  }
+  return selected;
 }
 
 // A range of indices, both ends included, as two arguments give it.
@@ -120,6 +147,23 @@
     // For example, (delete$ (create$ a b c d) 1 2) gives (a d). Indices past the end are not an
     // error here.
     result = NewList(WithoutRange(*list, range, context));
+  }
+};
+
+class TDifferenceMFFunction final : public TBuiltinFunction<TDifferenceMFFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "difference$",
+      .syntax = " <multifield-expression> <multifield-expression>",
+      .arguments = Exactly(2),
+      .comment =
+          "Returns a new multifield value containing every item of the first "
+          "<multifield-expression> that is not in the second one.  Each item appears once, in the "
+          "order of its first appearance",
+      .example = "(difference$ (create$ a b c b d) (create$ b d))"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    result = NewList(SelectMembers(fun_call, false, context));
   }
 };
 
@@ -231,6 +275,23 @@
   }
 };
 
+class TIntersectionMFFunction final : public TBuiltinFunction<TIntersectionMFFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "intersection$",
+      .syntax = " <multifield-expression> <multifield-expression>",
+      .arguments = Exactly(2),
+      .comment =
+          "Returns a new multifield value containing every item of the first "
+          "<multifield-expression> that is also in the second one.  Each item appears once, in "
+          "the order of its first appearance",
+      .example = "(intersection$ (create$ a b c) (create$ c d b))"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    result = NewList(SelectMembers(fun_call, true, context));
+  }
+};
+
 class TLengthMFFunction final : public TBuiltinFunction<TLengthMFFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
@@ -394,10 +455,8 @@
       // Any other value becomes a one-member run, added as evaluated and not cloned.
       run->Add(wanted);
     }
-    const Ref<IValueVector> list = ListArgument(fun_call, 1, context);
-    const Ref<IValueVector> whole = NewVector();
     // The second list's members are evaluated too, so both sides are compared as evaluated values.
-    AppendMembers(*whole, *list, 0, list->GetValueCount(), context);
+    const Ref<IValueVector> whole = EvaluatedMembers(fun_call, 1, context);
     // The Contains result is turned into a TRUE or FALSE value.
     result = BooleanValue(Contains(*whole, *run));
   }
@@ -420,14 +479,37 @@
   }
 };
 
+class TUnionMFFunction final : public TBuiltinFunction<TUnionMFFunction> {
+ public:
+  static constexpr TFunctionInfo kInfo{
+      .name = "union$",
+      .syntax = " <multifield-expression> <multifield-expression>",
+      .arguments = Exactly(2),
+      .comment =
+          "Returns a new multifield value containing every item of the first "
+          "<multifield-expression>, followed by the items that only the second one has.  Each "
+          "item appears once, in the order of its first appearance",
+      .example = "(union$ (create$ a b a) (create$ b c))"};
+
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    const Ref<IValueVector> first = EvaluatedMembers(fun_call, 0, context);
+    const Ref<IValueVector> second = EvaluatedMembers(fun_call, 1, context);
+    const Ref<IValueVector> united = NewVector();
+    // The first list goes through AddDistinct as well, since it may repeat a value itself.
+    for (const Ref<IKBValue>& member : *first) AddDistinct(*united, member);
+    for (const Ref<IKBValue>& member : *second) AddDistinct(*united, member);
+    result = NewList(united);
+  }
+};
+
 }  // namespace
 
-// Registers all thirteen list functions defined above with the given function list.
+// Registers all sixteen list functions defined above with the given function list.
 void AddMultifieldFunctions(TUserFunctionList& functions) {
-  functions.AddNew<TCreateMFFunction, TDeleteMFFunction, TExplodeMFFunction, TFirstMFFunction,
-                   TImplodeMFFunction, TInsertMFFunction, TLengthMFFunction, TMemberMFFunction,
-                   TNthMFFunction, TReplaceMFFunction, TRestMFFunction, TSubSeqMFFunction,
-                   TSubSetpMFFunction>();
+  functions.AddNew<TCreateMFFunction, TDeleteMFFunction, TDifferenceMFFunction, TExplodeMFFunction,
+                   TFirstMFFunction, TImplodeMFFunction, TInsertMFFunction, TIntersectionMFFunction,
+                   TLengthMFFunction, TMemberMFFunction, TNthMFFunction, TReplaceMFFunction,
+                   TRestMFFunction, TSubSeqMFFunction, TSubSetpMFFunction, TUnionMFFunction>();
 }
 
 }  // namespace reasoner
